When the system runs short of GDI objects, the counter can show a wrong number. `draw_digit` leaves a digit undrawn if its memory DC or bitmap cannot be created, but it carries on if a pen or the background brush is missing. Without the dim pen, a 0 can come out looking like an 8, and the lit pen is never freed, which makes the shortage worse. A digit should be drawn only when everything it needs could be created. Otherwise its place on the panel should stay untouched and nothing should leak. Normal drawing must look the same as today.

`draw_digit` creates five GDI objects: a memory DC, a bitmap, a background brush, and the `lit` and `dim` pens. It checks the first two, and when either is missing it frees the other and returns. The brush and both pens are used without any check, although they can fail to be created in the same way. The interface reports failure as a 0 handle and treats a bad handle as a failed call, not a crash, so the function runs to the end and copies its result to the panel.

The harm comes from the loop, which selects `lit` or `dim` before each line. If `dim` is 0, `select_object` fails and the pen that was selected before stays in place. Once one lit line has been drawn, every later line that should be dim is therefore drawn in the lit colour. The display then shows a clear but wrong picture, which is worse than showing nothing new.

Take digit 0, whose only dim segment is the middle one, and suppose that `dim` could not be created. Under the present lines the outer segments select `lit` successfully. When the loop reaches the middle segment, which `segment_lines` probably yields last, the selection of 0 fails and `lit` stays selected. All seven segments end up lit, and the panel reads 8. Under the new lines `complete()` is false because `dim` is 0, so the function frees the other four objects and returns before anything is selected or copied.

Digit 1 shows the other half of the problem. Its mask is 0x18, upper right and lower right only. If `lit` is the missing pen, `dim` is selected before the loop, each attempt to select `lit` fails, and all the segments come out dim, so the 1 disappears. With the new check that digit is not drawn at all, and its place keeps whatever the panel held there before.

The missing dim pen also causes a leak. `old_pen` is the result of selecting `dim`, so when that selection fails it is 0 as well. The later call that should put the old pen back then fails too, and `lit` is still selected when `delete_object(lit)` runs. GDI refuses to delete a selected object, so the pen survives the function. This can happen once per digit on each repaint, at exactly the moment when objects are already scarce.

The existing rule for the DC and the bitmap is the right one, so I extend it to all five objects instead of inventing a fallback. I considered borrowing a stock pen when one of ours is missing, but the display is cyan and dark cyan on black, and a black or white stock pen would give a picture that does not match its neighbours. Skipping only the lines whose pen is missing is no better, because a digit without its lit segments still misleads. A stale digit is the outcome that the function already accepts for the other two objects.

Extending the present style directly would mean a growing ladder of `if (x) delete` lines inside the early return, repeated in the normal exit. I prefer to hold the five handles in one small struct, `DigitObjects`, with one function that creates them and one that frees those that exist. Both exits of `draw_digit` then share the same clean-up. The helpers stay in the anonymous namespace, so nothing changes for other files.

Creating everything before the first `select_object` is what makes the early return simple: at that point nothing is selected, so each object can be deleted at once. On the normal path the order needs care. The old pen and the old bitmap must both go back into the memory DC before `free_digit_objects` runs, and I say so in the comments. The brush and the pens now live until after `bit_blt`, slightly longer than today, which has no effect on the pixels. The colours, the fill rectangle and the copy keep their present arguments.

One consequence deserves to be stated plainly. The check is made per digit, so if objects run out partway through the counter, some places may show new digits while others keep old ones. That is already the case today when a bitmap cannot be created. The file's opening comment should mention that a digit is left undrawn when its objects cannot all be created, since that is now the rule for the whole set.

A test should make each of the five creations fail in turn, check that the destination pixels are unchanged, and check that every object created was also deleted. `Gdi` is an abstract interface, so a forwarding fake could do this, although whether a test can put one behind `sys()` still has to be checked. The case with a missing `dim` pen matters most, because it covers both the wrong digit and the leak. The existing test that draws a 7 into a memory DC should pass unchanged, as it probably runs with all the objects available.

@@ -2,7 +2,8 @@
  * Shows the counter as eight seven-segment digits. The counter value is split into decimal places,
  * each place selects a mask of lit segments, and every segment's lines are drawn lit or dim
  * according to its bit. Each digit is composed in its own memory bitmap and then copied to its
- * place on the panel.
+ * place on the panel. A digit whose GDI objects cannot all be created is left undrawn, so a shortage
+ * never shows a wrong number.
  */
 #include "deck/panel/digit_display.h"
 
@@ -21,6 +22,32 @@
 // One bit per segment, so that a line's bit can be tested against a digit's mask.
 constexpr uint8_t kUpperLeft = 0x40, kTop = 0x20, kUpperRight = 0x10, kLowerRight = 0x08, kBottom = 0x04,
                   kLowerLeft = 0x02, kMiddle = 0x01;
+
+// The GDI objects that drawing one digit takes; a handle is 0 if its object could not be created.
+struct DigitObjects {
+    Hdc memory;
+    Hbitmap bitmap;
+    Hbrush background;
+    Hpen lit, dim;
+    bool complete() const { return memory && bitmap && background && lit && dim; }
+};
+
+DigitObjects create_digit_objects(Gdi& gdi, Hdc hdc, int w, int h) {
+    return {
+        gdi.create_compatible_dc(hdc),
+        gdi.create_compatible_bitmap(hdc, w, h),
+        gdi.create_solid_brush(kDisplayBackground),
+        gdi.create_pen(PS_SOLID, 1, kLitSegment),
+        gdi.create_pen(PS_SOLID, 1, kDimSegment),
+    };
+}
+
+// Frees the objects that exist; none of them may still be selected into the memory DC.
+void free_digit_objects(Gdi& gdi, const DigitObjects& objects) {
+    for (const Hgdiobj obj : {objects.bitmap, objects.background, objects.lit, objects.dim})
+        if (obj) gdi.delete_object(obj);
+    if (objects.memory) gdi.delete_dc(objects.memory);
+}
 
 // The `places` lowest decimal places of a value, highest first; negative values show as zeros.
 void put_places(std::array<int, 8>& out, size_t at, int value, int places) {
@@ -76,38 +103,31 @@
 
 void draw_digit(Hdc hdc, int digit, int x, int y, int w, int h) {
     Gdi& gdi = sys().gdi();
-    const Hdc memory = gdi.create_compatible_dc(hdc);
-    const Hbitmap bitmap = gdi.create_compatible_bitmap(hdc, w, h);
-    // If either object could not be created, the other is freed and the digit is left undrawn.
-    if (!memory || !bitmap) {
-        if (memory) gdi.delete_dc(memory);
-        if (bitmap) gdi.delete_object(bitmap);
+    const DigitObjects objects = create_digit_objects(gdi, hdc, w, h);
+    // If any object could not be created, the others are freed and the digit is left undrawn. With
+    // a pen missing, lines would be drawn in the pen selected before: a 0 could look like an 8.
+    if (!objects.complete()) {
+        free_digit_objects(gdi, objects);
         return;
     }
-    const Hgdiobj old_bitmap = gdi.select_object(memory, bitmap);
-    const Hbrush background = gdi.create_solid_brush(kDisplayBackground);
-    gdi.fill_rect(memory, Rect{0, 0, w, h}, background);
-    gdi.delete_object(background);
+    const Hdc memory = objects.memory;
+    const Hgdiobj old_bitmap = gdi.select_object(memory, objects.bitmap);
+    gdi.fill_rect(memory, Rect{0, 0, w, h}, objects.background);
 
-    const Hpen lit = gdi.create_pen(PS_SOLID, 1, kLitSegment);
-    const Hpen dim = gdi.create_pen(PS_SOLID, 1, kDimSegment);
-    const Hgdiobj old_pen = gdi.select_object(memory, dim);
+    const Hgdiobj old_pen = gdi.select_object(memory, objects.dim);
     const uint8_t mask = segment_mask(digit);
     for (const SegmentLine& line : segment_lines(w, h)) {
-        gdi.select_object(memory, (mask & line.bit) ? lit : dim);
+        gdi.select_object(memory, (mask & line.bit) ? objects.lit : objects.dim);
         gdi.move_to_ex(memory, line.x1, line.y1, nullptr);
         gdi.line_to(memory, line.x2, line.y2);
     }
-    // GDI objects must not be deleted while selected, so the old pen goes back before both pens
-    // are deleted.
+    gdi.bit_blt(hdc, x, y, w, h, memory, 0, 0, SRCCOPY);
+
+    // GDI objects must not be deleted while selected, so the old pen and the old bitmap go back
+    // before the digit's own objects are freed.
     gdi.select_object(memory, old_pen);
-    gdi.delete_object(lit);
-    gdi.delete_object(dim);
-
-    gdi.bit_blt(hdc, x, y, w, h, memory, 0, 0, SRCCOPY);
     gdi.select_object(memory, old_bitmap);
-    gdi.delete_object(bitmap);
-    gdi.delete_dc(memory);
+    free_digit_objects(gdi, objects);
 }
 
 void draw_counter(Hdc hdc, const CounterValue& value) {
